The relay tests for the tunnel chain only cover the easy case. The service always lists a single relay, the shared file is fetched once, and nobody asks the relay afterwards whether its tunnel went away. A real list holds several relays, and some of them may be down.

Please cover lists that mix down and live relays, and lists with two live ones. Check that a live relay from the list carries the share through more than one download, without the selection warning, and that its tunnel is closed once the share ends.

The test for the relay the service selects sets a list with exactly one entry, `r1.test` with its secret, and then expects `shareAndFetch()` to return `r1.test`. With one live entry there is nothing to choose. A selection that only ever looked at the first entry, or that gave up as soon as one relay refused the connection, would pass this test just as well as a correct one.

`shareAndFetch` has a similar limit. It always passes `--max-downloads` with `1`, runs curl once into `got.bin`, compares the two hashes and waits for tvx to exit with 0. So the share ends with its first download, and nothing shows that the chosen relay can still carry a second request over the same tunnel.

The end of the share is also only seen from the side of tvx. An exit status of 0 says that the program finished, but not that the relay let go of the public port. `LoopbackRelay` already offers `sawTunnelClosed`, which waits until the relay has logged the end of the tunnel with a given public port, so the missing half of that check is cheap to have.

I therefore want two things: lists with several relays, and a share that is followed to its end. They belong together, because the interesting promise is that a relay picked out of a longer list does the complete job, and not merely that its name appears in a link.

For the share I give `shareAndFetch` a `downloads` parameter with a default of 1. Calls without an argument keep their single download, so they still mean what they mean now. The parameter goes into `--max-downloads` and also bounds the curl loop, which keeps the number allowed and the number fetched equal. That matters because `tvx.wait(30s)` expects the program to end by itself after the last download.

Each download gets its own file, `got-1.bin` and then `got-2.bin`. If both went to one file, a second curl that wrote nothing could leave the first result in place, and the hash comparison would pass on old bytes. The hash of the shared file is computed once before the loop, since that file does not change. A `SCOPED_TRACE` names the download, so a failure in the second one is easy to tell from a failure in the first.

For the closing check I need the public port. The options of `LoopbackRelay` document its links as `https://{port}.{host}/`, and `host` in this function is already the part between the scheme and the path. `std::stoi` stops at the first character that is not a digit, so `40123.r1.test` gives 40123. There is also `publicPortOf`, but its comment describes links of the default relay host only, and I would have to check whether it accepts another one. Parsing `host` avoids that question.

The order of the checks matters here. `sawTunnelClosed` comes after the wait for the exit of tvx, when the connection to the relay should be gone, and its default limit is 10 seconds. Asking earlier would test nothing useful, because the tunnel is supposed to stay open while downloads are still allowed. On failure the message carries the relay's own log, which is the place where the missing line would have been.

The lists are built from three entries at the top of the file: `LISTED_ENTRY`, `BUILTIN_ENTRY` and `DOWN_ENTRY`. Each pairs a host with its secret, so a case reads as an order of relays and not as nested braces. I reuse the relays that the fixture already runs. Starting another relay process only to have a second live entry would cost set-up time and certificates for no extra coverage.

Take the list `DOWN_ENTRY`, `LISTED_ENTRY`. The present test never produces it, so nothing is learnt about it today. With the new case, the only acceptable carrier is `r1.test`. If the selection stopped at the refused connection and the share fell back, `shareAndFetch` would return the built-in relay's host, `std::count` would give 0 where 1 is expected, and the warning check would fail too. The same happens if it returns an empty string because no link appeared. The secrets of these two entries also differ, so using the first entry's secret with the second entry's host should be refused by the relay.

With `LISTED_ENTRY` and `BUILTIN_ENTRY` both live, I must not say which one wins. The selection probably prefers the relay that answers fastest, and on loopback that is a coin toss. So the helper takes a set of carriers and asks that the returned host is in it. The case still has teeth, because either relay must be given its own secret, and both downloads and the closing of the tunnel are checked on whichever one was picked.

The list `DOWN_ENTRY`, `BUILTIN_ENTRY` needs a closer look. There the right answer is `RELAY_HOST`, which is also where a failed selection would end, so the host alone cannot tell the two apart. The absence of `SELECTION_WARNING` among the reported messages does. That is why this check sits in the shared helper beside the one on the host. The single request to `/api/tunnels` and the empty `programs.records()` complete it: one answer from the service, and no tunnel program started along the way.

I considered one test with a table of lists and a loop. The temporary folders belong to the fixture object, though, so all rows would share one storage folder. Whether tvx remembers a chosen relay there is something I would have to check first, and if it does, a later row could pass or fail because of an earlier one. Separate `TEST_F` cases each get a new fixture, which settles the matter, and `expectCarriedFrom` keeps them to one statement each.

The existing single-entry test moves onto the same helper. It keeps its four checks, on the host, the number of requests, the warning and the tunnel programs, and gains the second download. What the new cases should pin down is that the position of a down relay makes no difference, whether it stands before the live one, after it or on both sides. None of this needs a change in tvx, as I expect the selection to try the entries of the list and to fail only when none of them answers. The comment at the top of the file should say what is now covered.

@@ -1,6 +1,7 @@
 // The chain of tunnel runners end to end with the real tvx: the external tunnel, the relay the
 // service selects, the built-in relay. When no configured tunnel program is usable the share goes
-// through a live relay of the service's list (a real tvx-relay); when the selection fails, through
+// through a live relay of the service's list (a real tvx-relay), whichever relays beside it are
+// down, from its first download to the close of its tunnel; when the selection fails, through
 // the built-in relay (another tvx-relay), and the warning reaches the error-reporting sink (the
 // stand-in service records it). A tunnel program that was chosen and ends before its address
 // fails the share: only a failure to make the external client would fall back to the relays.
@@ -28,6 +29,12 @@
 
 const std::string SELECTION_WARNING = "Server tunnel selection failed, using builtin: ";
 constexpr const char* SENTRY_PROJECT = "7";
+
+// Entries of the service's relay list: the live relays with the secrets they ask for (see
+// SetUpTestSuite), and one that refuses connections (see environment).
+const Json LISTED_ENTRY = {{"url", "r1.test"}, {"secret", "secret of r1"}};
+const Json BUILTIN_ENTRY = {{"url", RELAY_HOST}, {"secret", "built-in secret"}};
+const Json DOWN_ENTRY = {{"url", "down.test"}, {"secret", "whatever"}};
 
 class TunnelChain : public ServiceTest {
  protected:
@@ -83,12 +90,13 @@
     return env;
   }
 
-  // Shares a file for one download and fetches it with curl through the relay of the link; the
-  // relay's host.
-  std::string shareAndFetch() {
+  // Shares a file for this many downloads and fetches it as often with curl through the relay of
+  // the link, which must see the tunnel closed once the share has ended; the relay's host.
+  std::string shareAndFetch(int downloads = 1) {
     const auto file = scratch.file("sample.bin", patternBytes(700 * 1024 + 3));
-    Child tvx({tvxBinary(), "--cli", "share", file.string(), "--max-downloads", "1", "--force-relay"}, environment(),
-              scratch.path().string());
+    Child tvx({tvxBinary(), "--cli", "share", file.string(), "--max-downloads", std::to_string(downloads),
+               "--force-relay"},
+              environment(), scratch.path().string());
     const auto link = tvx.waitForLine([](const std::string& line) { return line.starts_with("https://"); }, 60s);
     EXPECT_TRUE(link) << tvx.out() << tvx.err();
     if (!link) return {};
@@ -98,11 +106,18 @@
       if (host.ends_with("." + candidate->host())) relay = candidate;
     EXPECT_NE(relay, nullptr) << *link;
     if (relay == nullptr) return {};
-    const auto got = scratch.path() / "got.bin";
-    const auto fetched = run(relay->curl({"-o", got.string(), *link}), quietEnvironment(), 90s);
-    EXPECT_EQ(fetched.status, 0) << fetched.err;
-    EXPECT_EQ(sha256File(got.string()), sha256File(file.string()));
+    const auto original = sha256File(file.string());
+    for (int download = 1; download <= downloads; ++download) {
+      SCOPED_TRACE("download " + std::to_string(download));
+      // A file of its own, so that an earlier download cannot stand in for a failed one.
+      const auto got = scratch.path() / ("got-" + std::to_string(download) + ".bin");
+      const auto fetched = run(relay->curl({"-o", got.string(), *link}), quietEnvironment(), 90s);
+      EXPECT_EQ(fetched.status, 0) << fetched.err;
+      EXPECT_EQ(sha256File(got.string()), original);
+    }
     EXPECT_EQ(tvx.wait(30s), 0) << tvx.out() << tvx.err();
+    // The link's host is "{port}.{relay}": the number in front is the tunnel's public port.
+    EXPECT_TRUE(relay->sawTunnelClosed(std::stoi(host))) << relay->log();
     EXPECT_EQ(tvx.out().find("Using tunnel:"), std::string::npos) << tvx.out();
     return relay->host();
   }
@@ -120,6 +135,20 @@
     const auto messages = reported();
     return std::any_of(messages.begin(), messages.end(),
                        [&](const std::string& message) { return message.starts_with(prefix); });
+  }
+
+  // Shares for two downloads while the service answers with this relay list: one of `carriers`
+  // carries the share, chosen from a single answer, without the warning and without a tunnel
+  // program. Once per test: the storage folder is the fixture's.
+  void expectCarriedFrom(const Json& relays, const std::vector<std::string>& carriers) {
+    configure("ngrok");
+    service().setRelays(relays);
+    const auto host = shareAndFetch(2);
+    EXPECT_EQ(std::count(carriers.begin(), carriers.end(), host), 1)
+        << "carried by '" << host << "', expected one of " << ::testing::PrintToString(carriers);
+    EXPECT_EQ(requestsTo("/api/tunnels").size(), 1U);
+    EXPECT_FALSE(reportedStartingWith(SELECTION_WARNING)) << ::testing::PrintToString(reported());
+    EXPECT_TRUE(programs.records().empty());
   }
 
   static std::unique_ptr<TempDir> ca;
@@ -134,12 +163,30 @@
 std::unique_ptr<LoopbackRelay> TunnelChain::builtin;
 
 TEST_F(TunnelChain, WithoutAUsableProgramTheServiceSelectedRelayCarriesTheShare) {
-  configure("ngrok");
-  service().setRelays({{{"url", "r1.test"}, {"secret", "secret of r1"}}});
-  EXPECT_EQ(shareAndFetch(), "r1.test");
-  EXPECT_EQ(requestsTo("/api/tunnels").size(), 1U);
-  EXPECT_FALSE(reportedStartingWith(SELECTION_WARNING)) << ::testing::PrintToString(reported());
-  EXPECT_TRUE(programs.records().empty());
+  expectCarriedFrom(Json::array({LISTED_ENTRY}), {"r1.test"});
+}
+
+// Relays of the list that are down do not fail the selection, wherever they stand in it.
+TEST_F(TunnelChain, ADownRelayAheadOfALiveOneIsPassedOver) {
+  expectCarriedFrom(Json::array({DOWN_ENTRY, LISTED_ENTRY}), {"r1.test"});
+}
+
+TEST_F(TunnelChain, ADownRelayBehindALiveOneDoesNotFailTheSelection) {
+  expectCarriedFrom(Json::array({LISTED_ENTRY, DOWN_ENTRY}), {"r1.test"});
+}
+
+TEST_F(TunnelChain, ALiveRelayBetweenDownOnesIsFound) {
+  expectCarriedFrom(Json::array({DOWN_ENTRY, LISTED_ENTRY, DOWN_ENTRY}), {"r1.test"});
+}
+
+// Which of two live relays is chosen is open; each accepts only the secret of its own entry.
+TEST_F(TunnelChain, OneOfTwoLiveListedRelaysCarriesTheShare) {
+  expectCarriedFrom(Json::array({LISTED_ENTRY, BUILTIN_ENTRY}), {"r1.test", RELAY_HOST});
+}
+
+// The host is the one a failed selection would end on; that no warning comes tells them apart.
+TEST_F(TunnelChain, TheBuiltInRelayOnTheListIsSelectedLikeAnyOther) {
+  expectCarriedFrom(Json::array({DOWN_ENTRY, BUILTIN_ENTRY}), {RELAY_HOST});
 }
 
 // Each way the selection fails ends on the built-in relay, with the warning that says why.
